The check of the README's device table only works while that table is typed in one exact way. Padding the columns as a Markdown formatter does, spacing or aligning the line under the header, leaving off the closing pipes, or writing an escaped pipe in a cell makes the test see a missing table, an extra row, a lost cell or a split one, though the README renders correctly. These layouts should give the same rows as the present one. The reading of rows, group wording and set signals should also have its own small cases, so a failure shows whether the reader or the README is wrong.

ReadmeTypeRows does three jobs at once: it opens the README, finds the device-type table and cuts its lines into cells. Finding the table and cutting the cells both go by raw characters. The header is recognised only when a line begins with exactly "| # | command table", the line under it only when it begins with "|---", and a cell is stored only when its closing pipe comes. The README is Markdown that people edit by hand or run through a formatter, and Markdown allows more than that.

The most likely trouble is column padding. A formatter turns the header into "| #   | command table | read |". That line does not begin with "| # | command table", so inTable stays false, each line is skipped, and the function returns no rows. The ASSERT_EQ on types.size() and rows.size() then reports that there is not a README row per device type, which sends the reader looking for missing rows in a table that is complete.

A milder case keeps the header as it is and only spaces the line below it, as in "| --- | --- | --- |". Its second character is a blank, so the "|---" test does not hold, and the dashes go into rows as if they were a device type. The result is one row too many, and again the message points at the content of the table instead of its layout.

The cell loop has two gaps of its own. For "| 2 | `b.ini` | no" it stores "2" and "`b.ini`", while "no" stays in the cell variable and is lost, because no pipe follows it. For "| 1 | `a.ini` | on\|off |" it gives four cells, the third being "on" with a trailing backslash and the fourth "off", although Markdown renders that text as one cell holding "on|off". A split cell also shifts whatever stands to its right, so later comparisons by index would look at the wrong column.

I could patch each prefix test, for instance by accepting "| ---" beside "|---". That only moves the limit, since the next formatter may choose other padding or add alignment colons. The decision should rest on what the cells say, not on how the line is spaced. So I cut each line into trimmed cells first and ask the questions of the cells afterwards. The cutting becomes CellsOf, and the question about dashes becomes IsSeparator.

With cells at hand, the header is a line whose first cell is "#" and whose second begins with "command table". Any line that passes the present prefix test passes this one too: its first cell is "#" and its second starts with the same words. The padded header passes as well, because the blanks around "#" are trimmed away. I keep a prefix comparison for the second cell, since the present test also leaves open what follows those two words.

IsSeparator asks that each cell be a run of dashes with an optional colon at either end, which covers "|---|---|---|", the spaced form and aligned forms such as "|--:|:---|:-:|". It also requires at least one cell. That matters because CellsOf gives no cells for a line that does not begin with a pipe, and all_of over an empty range is true. Without that requirement, the blank line after the table would count as a separator and be skipped, and the search would run on into the next table.

For the same reason CellsOf returns early when the line does not begin with a pipe. The loop starts at index 1 on the understanding that index 0 is the leading pipe. On a horizontal rule "---" it would otherwise drop one dash, find a cell of two dashes, and call the line a separator. With the early return such a line has no cells, reaches the check for a leading pipe, and ends the table as it does today.

In the loop, a backslash followed by a pipe adds the pipe to the current cell and skips past both characters; a backslash before anything else is kept as it stands. After the loop, what is left is trimmed and stored only when it is not empty. A normal row ends in a pipe, so nothing is left and no extra empty cell appears. A file with CRLF line ends leaves a carriage return after the last pipe, and I take Trim to remove that as whitespace. A blank cell that does have its closing pipe is still stored, because that happens at the pipe.

Under the new lines the example "| 2 | `b.ini` | no" gives "2", "`b.ini`" and "no", and "| 1 | `a.ini` | on\|off |" gives "1", "`a.ini`" and "on|off". The padded table of two types gives two rows where it gives none now. A table in today's layout yields the same rows as before, so the comparison with the listed types gets no looser.

To test any of this, the reader must take text instead of opening the real README. ReadmeTypeRows therefore gets the text as a parameter, and the device-table test passes FileText of the same README path. FileText returns the whole file as a string, and an unreadable file gives an empty one, so a missing README still ends in the row-count assertion as it does today. The function probably has no other caller, since it serves only this comparison.

The layout case feeds the same two rows in five forms: tight, padded, aligned, without closing pipes, and with CRLF line ends. All five must equal one expected list. One loop is better here than five separate tests, because the property is that the layout makes no difference, and the README text printed on failure tells which form broke. A second case places other tables before and after the device table, with a horizontal rule directly behind it. It expects exactly one row with the escaped pipe resolved, and no rows at all when the device table is left out.

The other cells go through ReadmeGroups and CmdNumbers, whose bodies I leave alone. They hold rules that only the real README exercises today, so I give them direct examples as well. "1-13, 20 and 31 (1)" should become the range text "1-13,20,31" with poll 1, "1-3, 7 (each polls)" should list 1, 2, 3 and 7 as polls, and a cell that is only a remark should yield no groups. For the set cell, repeated and unordered mentions should collapse into one set. I expect these to hold with the readers as they are; should one fail, the example is what needs checking first.

None of the new cases runs the varnex command or reads the real README, so they depend only on the readers in this test file. That is the point of having them: when the device-table test fails and these pass, the README or the listing is at fault, and when these fail too, the reader is. The checks on the real table itself stay as they are, including the requirement of at least seven cells in each row.

@@ -53,35 +53,56 @@
     return Trim(text);
 }
 
-// The cells of the README's device-type table, a row per type.
-std::vector<std::vector<std::string>> ReadmeTypeRows() {
-    std::istringstream lines(FileText(kHost + "/README.md"));
+// The trimmed cells of one table line; none when the line does not begin with a pipe. As in
+// Markdown, the closing pipe may be left off, and a pipe behind a backslash belongs to its cell:
+// "| 1 | on\|off |" and "| 1 | on\|off" both give "1" and "on|off".
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.rfind("|", 0) != 0) return cells;
+    std::string cell;
+    // Starts past the leading pipe, so there is no empty cell in front.
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Blanks behind the closing pipe, or the CR of a CRLF file, are not a cell.
+    cell = Trim(cell);
+    if (!cell.empty()) cells.push_back(cell);
+    return cells;
+}
+
+// True for the line under a table's header: dashes in every cell, with a colon at either end
+// where the column is aligned. A line without cells is not one, so it can end the table.
+bool IsSeparator(const std::vector<std::string>& cells) {
+    static const std::regex dashes(":?-+:?");
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return std::regex_match(cell, dashes);
+    });
+}
+
+// The cells of the device-type table in the README's text, a row per type.
+std::vector<std::vector<std::string>> ReadmeTypeRows(const std::string& readme) {
+    std::istringstream lines(readme);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     bool inTable = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("| # | command table", 0) == 0) {
+        const std::vector<std::string> cells = CellsOf(line);
+        if (cells.size() > 1 && cells[0] == "#" && cells[1].rfind("command table", 0) == 0) {
             inTable = true;
             continue;
         }
         if (!inTable) continue;
-        if (line.rfind("|---", 0) == 0) continue;
+        if (IsSeparator(cells)) continue;
         // The first line after the header that does not begin with a pipe ends the table, so later
         // tables in the README are not taken for device types.
         if (line.rfind("|", 0) != 0) break;
-        std::vector<std::string> cells;
-        std::string cell;
-        // Starts past the leading pipe and stores a cell only at its closing pipe: "| 1 | yes |"
-        // gives "1" and "yes", with no empty cell at either end. A last cell without a closing
-        // pipe would be lost, and a pipe inside a cell would split it.
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == '|') {
-                cells.push_back(Trim(cell));
-                cell.clear();
-            } else {
-                cell += line[i];
-            }
-        }
         rows.push_back(cells);
     }
     return rows;
@@ -175,10 +196,39 @@
     return numbers;
 }
 
+// The layout of the table makes no difference to its rows.
+TEST(ReadmeReader, ReadsTheSameRowsFromEachLayout) {
+    const std::vector<std::vector<std::string>> expected = {{"1", "`a.ini`", "yes"}, {"2", "`b.ini`", "no"}};
+    const std::string layouts[] = {
+        "| # | command table | read |\n|---|---|---|\n| 1 | `a.ini` | yes |\n| 2 | `b.ini` | no |\n",
+        // padded into columns, as a formatter writes it
+        "| #   | command table | read |\n| --- | ------------- | ---- |\n"
+        "| 1   | `a.ini`       | yes  |\n| 2   | `b.ini`       | no   |\n",
+        // aligned columns
+        "| # | command table | read |\n|--:|:---|:-:|\n| 1 | `a.ini` | yes |\n| 2 | `b.ini` | no |\n",
+        // no closing pipes
+        "| # | command table | read\n|---|---|---\n| 1 | `a.ini` | yes\n| 2 | `b.ini` | no\n",
+        // CRLF line ends
+        "| # | command table | read |\r\n|---|---|---|\r\n| 1 | `a.ini` | yes |\r\n| 2 | `b.ini` | no |\r\n",
+    };
+    for (const std::string& readme : layouts) EXPECT_EQ(expected, ReadmeTypeRows(readme)) << readme;
+}
+
+// Tables before and after the device types are left out, and an escaped pipe stays in its cell.
+TEST(ReadmeReader, TakesOnlyTheDeviceTypeTable) {
+    const std::string before = "| verb | what it does |\n|---|---|\n| `list` | the types |\n\n";
+    const std::string table = "| # | command table | notes |\n|---|---|---|\n| 1 | `a.ini` | on\\|off |\n";
+    const std::string after = "---\n\n| port | line |\n|---|---|\n| 3 | local |\n";
+    const auto rows = ReadmeTypeRows(before + table + after);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "`a.ini`", "on|off"}), rows[0]);
+    EXPECT_TRUE(ReadmeTypeRows(before + after).empty());
+}
+
 // The README's device table says what the library's table says, row by row.
 TEST(ReadmeDeviceTable, AgreesWithTheListedTypes) {
     const json types = Listed();
-    const auto rows = ReadmeTypeRows();
+    const auto rows = ReadmeTypeRows(FileText(kHost + "/README.md"));
     // Must stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(types.size(), rows.size()) << "a README row per device type";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -235,6 +285,28 @@
             EXPECT_EQ(ListedGroups(t), ReadmeGroups(groupsText)) << groupsText;
         }
     }
+}
+
+// What the wordings of a groups cell are read as.
+TEST(ReadmeReader, ReadsTheWordingOfTheGroups) {
+    const struct Case {
+        const char* cell;
+        std::vector<Group> groups;
+    } cases[] = {
+        {"1-13 (1, 3); 14-16 (14); one answer per request", {{"1-13", {1, 3}}, {"14-16", {14}}}},
+        {"1-13, 20 and 31 (1)", {{"1-13,20,31", {1}}}},
+        {"1-3, 7 (each polls)", {{"1-3,7", {1, 2, 3, 7}}}},
+        {"1-5 (1, 3, then the rest)", {{"1-5", {1, 3}}}},  // a remark ends the polls
+        {"1-20", {{"1-20", {}}}},
+        {"every read sends its own request", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.groups, ReadmeGroups(c.cell)) << c.cell;
+}
+
+// A set cell may name its signals in any order and more than once.
+TEST(ReadmeReader, CollectsTheSetSignals) {
+    EXPECT_EQ((std::set<int>{49, 50}), CmdNumbers("`cmd-50` on, `cmd-49` off, `cmd-50` again"));
+    EXPECT_TRUE(CmdNumbers("no").empty());
 }
 
 // The text form shows each type's addresses and usual line settings.
